The shared window data holds windows and views by name, so one that is released should drop out by itself. The tests do not check this for a main window, a hovered view, a current popup or a focused view that is released between two calls. A stale lookup there could hand out a dead object or send an event to it.

Please extend the existing cases so that they release each of these four and pin down what the shared data answers afterwards, including that a new main window, hover or key focus can follow.

The shared data keeps full names instead of pointers and looks them up on every use, so a destroyed window or view is meant to drop out without anyone reporting it. That rule carries the main window, the hover, the current popup and the key focus. The present checks at these four places stop just short of it. The main window is null after `unregisterWindow()`, which is the orderly way out. The hover case ends with a chain of `ui.main.x` and `ui.main`, with both views alive. The popup case ends with `item` found, and the focus case ends with a view released inside a `blur` handler.

What is missing is the plain situation in which an object goes between two calls and the next call meets its name. If someone later replaced one of these names with a cached pointer, the checks at these places would probably still pass, while the program would be reading freed memory. I want each of the four to have a check that depends on the lookup being fresh.

I put the new checks at the end of the existing cases instead of writing one separate test for released objects. The hover and popup cases already have the views, the rectangles and the pointer position that I need, and a separate test would have to build all of that again. Working at the end also means that no earlier expectation sees a different tree. For the main window the position matters for another reason: the loop compares `isTerminated()` with an expected value for each case, so a released main window should not come before it. I make no claim about termination after the release, because nothing I know of settles it.

For the main window I register `lost`, make it the main window, confirm that it is returned and then release its root. `getMainWindow()` has to be null from then on, although `unregisterWindow()` was not called for it. I then register `next` and set it, because a lost name should not keep the place occupied.

The hover has the most interesting answer, since a released view does not empty it. With `y` hovered, the chain is `y`, `x`, `main` and `getHoverView()` gives `y`. After `y->release()` it should give `x`, the innermost view that still exists, because the parents stay hovered until the pointer moves on. Moving to `z` then has to succeed and leave `ui.main.z` and `ui.main`, with no trace of the lost name. Finally, a null view must give a null hover. I leave the events of that move unchecked, as the point here is the answer and not the order of notifications.

For the popup I first check `getPopupWindow()` and `getPopupOpener()`, so that the null answers later are a real change. At the point (710, 110) `findViewAtMouse(w, false, false)` gives `item` today. Once `popupRoot` is released, the same call at the same point should give null, and the popup's window and root view should be null too. The main window is still blocked there, so it does not answer in the popup's place. I do not repeat the call with a null window, because I would first have to check that it is allowed when there is no popup. I also say nothing about the opener after the release, since `button` itself still exists.

In the focus case the recorded events today are `a focus` and `a blur`, and `b` is gone. I clear `a->during` first, because its handler refers to the released `b` and must not run again. Focusing `a` should then log just `a focus`, even though the focus was last asked for on a view that no longer exists. After `a` is released, focusing the new view `c` should log just `c focus`: there is nobody left to receive a `blur`, and its absence must not be an error. The stored name should end as `ui.main.c`.

Every expectation follows from the lookup by name or from behaviour that the neighbouring checks already rely on, so these should pass against the program as it stands. No helper or include is needed, and the existing expectations keep their values.

@@ -112,6 +112,17 @@
     EXPECT_EQ(shared()->getMainWindow(), nullptr);
     EXPECT_EQ(editor.windows().isTerminated(), c.terminated);
   }
+  // A main window that goes without unregistering is not handed out either: its name no longer
+  // leads to a window.
+  test::EditorView* lost = window("lost");
+  shared()->setMainWindow(windowOf(lost));
+  ASSERT_EQ(shared()->getMainWindow(), windowOf(lost));
+  lost->release();
+  EXPECT_EQ(shared()->getMainWindow(), nullptr);
+  // The lost name does not keep the place from the next main window.
+  test::EditorView* next = window("next");
+  shared()->setMainWindow(windowOf(next));
+  EXPECT_EQ(shared()->getMainWindow(), windowOf(next));
 }
 
 TEST_F(CWindowSharedDataTest, KeyFocus) {
@@ -244,6 +255,19 @@
   // request and return without doing anything. The chain below shows that it ran.
   ASSERT_EQ(test::takeAllLines(shared()->setHoverView(x)), "");
   EXPECT_EQ(chain(), (Log{"ui.main.x", "ui.main"}));
+
+  // When the innermost hovered view is released between two updates, its parent is the hovered
+  // view until the pointer moves on.
+  ASSERT_EQ(test::takeAllLines(shared()->setHoverView(y)), "");
+  EXPECT_EQ(shared()->getHoverView(), y);
+  y->release();
+  EXPECT_EQ(shared()->getHoverView(), x);
+  // The next update passes over the lost name and leaves it behind.
+  ASSERT_EQ(test::takeAllLines(shared()->setHoverView(z)), "");
+  EXPECT_EQ(shared()->getHoverView(), z);
+  EXPECT_EQ(chain(), (Log{"ui.main.z", "ui.main"}));
+  ASSERT_EQ(test::takeAllLines(shared()->setHoverView(nullptr)), "");
+  EXPECT_EQ(shared()->getHoverView(), nullptr);
 }
 
 TEST_F(CWindowSharedDataTest, Hints) {
@@ -394,6 +418,15 @@
   EXPECT_EQ(shared()->findViewAtMouse(w, false, false), item);
   // Even without a window to search, the current popup is still asked.
   EXPECT_EQ(shared()->findViewAtMouse(nullptr, false, false), item);
+
+  // A popup that is released drops out by itself. The pointer is still where the item was, and the
+  // blocked main window does not answer in its place.
+  EXPECT_EQ(shared()->getPopupWindow(), windowOf(popupRoot));
+  EXPECT_EQ(shared()->getPopupOpener(), button);
+  popupRoot->release();
+  EXPECT_EQ(shared()->getPopupWindow(), nullptr);
+  EXPECT_EQ(shared()->getPopupRootView(), nullptr);
+  EXPECT_EQ(shared()->findViewAtMouse(w, false, false), nullptr);
 }
 
 TEST_F(CWindowSharedDataTest, PumpEvents) {
@@ -484,6 +517,18 @@
   // "a focus" belongs to the earlier call, whose events were not taken. The second call adds only
   // "a blur", as b no longer exists to be told.
   EXPECT_EQ(editor.takeEvents(), (Log{"a focus", "a blur"}));
+
+  // A view released while it has the focus, outside any handler: the next view gets the focus, and
+  // the missing "blur" is no error. The handler of a goes first, since it refers to the released b.
+  a->during = nullptr;
+  test::EditorView* c = editor.addView("c", root);
+  c->focusable = true;
+  ASSERT_EQ(test::takeAllLines(shared()->setKeyFocus(a, false)), "");
+  EXPECT_EQ(editor.takeEvents(), Log{"a focus"});
+  a->release();
+  ASSERT_EQ(test::takeAllLines(shared()->setKeyFocus(c, false)), "");
+  EXPECT_EQ(editor.takeEvents(), Log{"c focus"});
+  EXPECT_EQ(test::text(shared()->getKeyFocusView()), "ui.main.c");
 }
 
 } // namespace
